Handle uneven block counts properly in `md5_lanes_blocks_avx512`. The contract allows strings of different lengths and chains of 0 blocks, but rounds run until the longest string ends, even when it is the only one left. Chains with 0 blocks are still read and written back, and addresses are still computed for strings that have run out, possibly past the caller's buffer. A chain with 0 blocks should not be touched, a finished string should have no address formed, and a lone remaining string should not occupy a full sixteen-lane round. Digests must stay the same.

The kernel loads all sixteen chains with a gather, takes `most` as the largest entry of `blocks`, and runs one vector round for each k below `most`. In each round the mask `live` marks the lanes whose count is still above k, and only those lanes have the round added to `state`. At the end all sixteen chains are scattered back. The digests are right, so this is about what the kernel does around them when the counts are uneven.

The contract in `digest/dispatch.h` says the strings need not have the same length and that a chain of 0 blocks is left as it is. At present that second promise holds only by value. The gather reads the idle chain and the scatter stores the same words over it. If all sixteen counts are 0, the loop does not run, yet every chain is still loaded and stored. I want an idle chain to be left alone in memory as well, so a caller need not have anything meaningful in that slot.

The second weakness is the address of a finished string. The load uses `_mm512_maskz_loadu_epi32` with a mask of 0 for a dead lane, so no byte is read, but `data + i * stride` is still computed after `data` has moved forward by 64 per round. Take a stride of 1024, lanes 0 and 1 with 3 blocks, lane 15 with 1 block, and a buffer that ends with lane 15's block at 15 * 1024 + 64. In the round with k equal to 2, the present lines form the address 15 * 1024 + 128, which is 64 bytes past the end. C++ does not define that arithmetic, even if the load reads nothing.

The third weakness is the long tail. With counts of 3, 1 and fourteen zeros, `most` is 3, so there are three full rounds of loading, transposing and stepping, and the last two serve lane 0 alone. A vector round pays for itself by carrying several chains through the same dependent steps. With one chain left it has the same dependency problem as scalar code, plus the transpose of fifteen empty rows.

I therefore split the work at the second-largest count. `lane_span` finds the first lane with the largest count, that count as `most`, and the largest count among the other lanes as `shared`. Rounds below `shared` always have at least two live lanes, so they stay in vector registers. The remaining `most - shared` blocks belong to one string, and `finish_longest` passes them to `md5_blocks_portable`. For the example above, `shared` is 1, so there is one vector round, and the portable kernel then takes 2 blocks starting 64 bytes into lane 0.

I considered a higher threshold, such as switching to scalar code at two or three live lanes. That would need measurements to justify the number, since two chains in one vector round probably still beat two scalar runs in sequence. One remaining lane is the case that needs no tuning constant. I also call `md5_blocks_portable` directly instead of `digest_kernels().md5`, because this kernel should not depend on which kernels are currently selected or pinned by a test.

Ties need care. If two lanes share the largest count, `shared` equals `most`, and `finish_longest` returns without doing anything. When a later lane exceeds the current maximum, the old maximum becomes `shared`. That is correct because the old maximum is at least as large as every other count seen so far. If every count is 0, both values are 0, and the function returns before it touches a chain. If exactly one lane has blocks, `shared` is 0 and the portable kernel does all of that string, with no gather or scatter.

For the vector part, `started` marks the lanes with a nonzero count and masks both the gather and the scatter. Unselected lanes of `state` start at zero, and since `live` never includes them, nothing is added to them and nothing is stored from them. The order at the end matters: the scatter has to come before `finish_longest`, because the portable kernel continues from the chain in memory. By then the loop has advanced `data` by 64 for each shared round, so `data + span.longest * stride` is exactly the next unread block.

In the load, a live row becomes a plain `_mm512_loadu_si512` and a finished row becomes a zero register, so the address is formed only when it is used. `kAllLanes` then has no purpose and can go. The comment at the top of the file describes only the masking, so it should also mention idle chains and the scalar tail. The signature stays as it is, and the choice of kernel for a CPU is not involved.

A test should compare this kernel with `md5_lanes_blocks_portable` for all counts zero, one nonzero lane at position 0 and at position 15, a tie for the longest, and one long string among shorter ones. Filling the chains of idle lanes with distinctive values and checking them afterwards confirms that they keep their contents. Placing the final string's last block at the very end of its buffer covers the address case, although a plain comparison of digests cannot detect the out-of-range arithmetic by itself.

@@ -7,7 +7,11 @@
 // the sixteen registers so that register w holds message word w of every
 // string (faster than gathering the words: 4.4 against 3.1 GB/s over the
 // sixteen strings on the EPYC). A string that has run out of blocks is
-// masked off: its lane reads nothing and keeps its chain.
+// masked off: its lane reads nothing and keeps its chain. The chain of a
+// string without any blocks is neither loaded nor stored. The rounds stop
+// when fewer than two strings have blocks left: a lone chain gains nothing
+// from the vector unit, so the portable kernel takes the rest of the
+// longest string.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 intrinsics that take no source for unused lanes start
@@ -39,7 +43,32 @@
                           : I < 48 ? 0x96   // b ^ c ^ d
                                    : 0x39;  // c ^ (b | ~d)
 
-constexpr __mmask16 kAllLanes = 0xFFFF;
+// How far the strings run together, and which one runs on alone.
+struct LaneSpan {
+    std::size_t longest;   // the lane with the most blocks, the first of equals
+    std::uint32_t most;    // its blocks
+    std::uint32_t shared;  // the most blocks of any other lane
+};
+
+inline LaneSpan lane_span(const std::uint32_t blocks[]) {
+    LaneSpan span{0, blocks[0], 0};
+    for (std::size_t i = 1; i < kMd5Lanes; ++i) {
+        if (blocks[i] > span.most) {
+            span = LaneSpan{i, blocks[i], span.most};
+        } else {
+            span.shared = std::max(span.shared, blocks[i]);
+        }
+    }
+    return span;
+}
+
+// The blocks that the longest string has beyond all the others, if any.
+// `data` is already past the shared rounds, and the chain is in memory.
+inline void finish_longest(std::uint32_t chains[][4], const std::uint8_t* data, std::size_t stride,
+                           const LaneSpan& span) {
+    if (span.most == span.shared) return;
+    md5_blocks_portable(chains[span.longest], data + span.longest * stride, span.most - span.shared);
+}
 
 template <int I>
 [[gnu::always_inline]] MD5_LANES_TARGET inline void lanes_step(__m512i v[4], const __m512i words[16]) {
@@ -89,27 +118,41 @@
 
 MD5_LANES_TARGET void md5_lanes_blocks_avx512(std::uint32_t chains[][4], const std::uint8_t* data, std::size_t stride,
                                               const std::uint32_t blocks[]) {
+    const LaneSpan span = lane_span(blocks);
+    if (span.shared == 0) {  // at most one string has any blocks
+        finish_longest(chains, data, stride, span);
+        return;
+    }
+
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i chain_word_at = _mm512_slli_epi32(lane, 2);  // chains[i][0], in 32-bit words
     auto* chain_words = reinterpret_cast<int*>(chains);
+    const __m512i counts = _mm512_loadu_si512(blocks);
+    const __mmask16 started = _mm512_test_epi32_mask(counts, counts);  // the lanes with any blocks
     __m512i state[4];
-    for (int i = 0; i < 4; ++i) state[i] = _mm512_i32gather_epi32(chain_word_at, chain_words + i, 4);
+    for (int i = 0; i < 4; ++i) {
+        state[i] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), started, chain_word_at, chain_words + i, 4);
+    }
 
-    const __m512i counts = _mm512_loadu_si512(blocks);
-    const std::uint32_t most = *std::max_element(blocks, blocks + kMd5Lanes);
-    for (std::uint32_t k = 0; k < most; ++k, data += 64) {
+    for (std::uint32_t k = 0; k < span.shared; ++k, data += 64) {
         const __mmask16 live = _mm512_cmpgt_epu32_mask(counts, _mm512_set1_epi32(static_cast<int>(k)));
         __m512i words[16];
         for (int i = 0; i < 16; ++i) {
-            const __mmask16 row = (live >> i) & 1 ? kAllLanes : 0;
-            words[i] = _mm512_maskz_loadu_epi32(row, data + i * stride);
+            // The address of a finished string may lie past the caller's
+            // bytes, so it is not even formed.
+            if ((live >> i) & 1) {
+                words[i] = _mm512_loadu_si512(data + i * stride);
+            } else {
+                words[i] = _mm512_setzero_si512();
+            }
         }
         transpose(words);
         __m512i v[4] = {state[0], state[1], state[2], state[3]};
         lanes_steps(v, words, std::make_integer_sequence<int, 64>{});
         for (int i = 0; i < 4; ++i) state[i] = _mm512_mask_add_epi32(state[i], live, state[i], v[i]);
     }
-    for (int i = 0; i < 4; ++i) _mm512_i32scatter_epi32(chain_words + i, chain_word_at, state[i], 4);
+    for (int i = 0; i < 4; ++i) _mm512_mask_i32scatter_epi32(chain_words + i, started, chain_word_at, state[i], 4);
+    finish_longest(chains, data, stride, span);
 }
 
 #endif
